The catalogue tests pin down how some calls fail when their table is missing: a silent empty value, a CatalogueError, or a message. Several look-ups that should let the DatabaseError through are not covered: the template lists, the default template, the two id look-ups by name, the full name by id, the item dictionary calls and the bill number list. If one of them began to swallow the error, a broken database would look like an empty catalogue and the tests would still pass. Please cover these failures, including that the error names the missing table.

The opening comment of these tests names three ways for a call to fail once its table is dropped. Some calls return an empty value silently, some raise CatalogueError, and setCheckConfigByName shows a message and returns false. The catalogue has a fourth way, which is also its default: unless its declaration says otherwise, a failing query throws DatabaseError. The comment does not mention that way, so I take it as a gap in the tests and not only in the wording.

The gap matters because the result for "nothing found" is an ordinary value in these look-ups. The id look-ups answer 0 when no template matches, the default template look-up ends at -1, and the lists come back empty. If somebody wrapped one of these queries in a catch that returns such a value, a damaged or outdated database would look like an empty one. An entry form would then probably offer no templates and give no reason.

The item dictionary test shows this well. Today it ends by checking that loadDefaultTypeFirstName gives 进账单 while the items are present. Suppose the function returned an empty QString whenever its query failed: that last check would still pass, because the dictionary is intact at that point. With the new lines, NameDict is dropped afterwards and the same call has to raise. An empty return is then reported as "no error for loadDefaultTypeFirstName".

The bill number list needs a slightly different example. A status of 未' or '1'='1 on DataZPTable gives an empty list, and that is correct, since no row carries that status. DataNoTable is also a plain name of letters, so it should get past the name check that raises std::invalid_argument for the refused names. The statement then reaches the engine and fails there. A caller has to be able to tell this failure from an empty list, so I expect a DatabaseError whose text contains DataNoTable. I ask once with an empty status and once with 未用, because the status condition probably changes the statement.

For the check itself, EXPECT_THROW with DatabaseError would be the shortest form, but it says nothing about the text. DatabaseError carries the engine's own message, which callers show after their fixed prefix, so the text is part of what they depend on. I therefore want a small helper, expectMissingTable, which runs the call, catches DatabaseError and looks for "no such table" as well as the table name. I compare fragments and not the whole message, because the database driver may put its own words around the engine's text.

The helper also has to deal with the wrong exception. CatalogueError and DatabaseError both derive from std::runtime_error, but neither derives from the other, so a handler for DatabaseError does not catch a CatalogueError. Left uncaught, it would end the test at the first offender and hide the results of the calls after it. A second handler for std::exception records a failure with the call's name and its what() text, and the loop goes on.

The template look-ups can share one test, because they all fail for the same reason once ckTypeTable is gone. I use a table of cases with a description and a std::function, which needs no new include. loadCheckTypeFullNameList appears twice, with 支票 and with a null QString, because an empty bill type means all bill types and probably takes a different statement. The last-name list gets a real bill type, since an empty one only leads to a message to the user and would not exercise the failing query.

I also check that no message was recorded after these calls. loadDefaultCheckTypeId tells the user when a bill type has no default template, and that text would be misleading if the table could not be read at all. With the table missing, its first query already fails, so the exception should be the only sign. The same check follows the dictionary calls, so that an error is not both raised and shown.

I leave loadCheckTypeLastNameByID out of the cases. Its declaration has no remark of its own and follows directly after loadCheckTypeFirstNameByID, which is documented to return empty when the query fails. By the general rule it should throw, but I would want to confirm that this is intended before a test fixes it.

The drops are safe where I put them. The dictionary test drops NameDict only after its last check on the items, and the template test is separate and begins with its own drop. The bill number test drops nothing and only asks for a table that does not exist, so the later checks on the refused names still start from the same rows. Finally, the opening comment has to name DatabaseError as one of the outcomes, because it would otherwise give an incomplete list of how calls fail.

@@ -2,7 +2,8 @@
  * Checks the template catalogue against a test database filled through the fixture's helpers,
  * comparing each lookup's result with the texts it showed through messages and shownTexts. Several
  * tests then drop a table to pin down how each call fails: some return an empty value silently,
- * some raise CatalogueError, and setCheckConfigByName shows a message and returns false.
+ * some raise CatalogueError, some let the DatabaseError through, and setCheckConfigByName shows a
+ * message and returns false.
  */
 #include "CatalogueFixture.h"
 
@@ -20,6 +21,22 @@
 const QString kHidden = QStringLiteral("停用隐藏");
 const QString kDefault = QStringLiteral("默认");
 const QString kCommon = QStringLiteral("是");
+
+// Runs a call whose table does not exist. It must raise DatabaseError itself, not CatalogueError,
+// and the engine's text must name the table. Any other outcome is a failure of that call alone, so
+// the calls after it are still checked.
+void expectMissingTable(const char* what, const QString& table, const std::function<void()>& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error for " << what;
+    } catch (const DatabaseError& error) {
+        EXPECT_TRUE(error.text().contains("no such table", Qt::CaseInsensitive)) << what << ": " << error.text().toStdString();
+        EXPECT_TRUE(error.text().contains(table)) << what << ": " << error.text().toStdString();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "another error for " << what << ": " << error.what();
+    }
+}
 
 } // namespace
 
@@ -135,6 +152,13 @@
     // 支票 item adds nothing.
     EXPECT_EQ(catalogue.loadCheckTypeFirstNameList(), (QStringList{"支票", "电汇单", "进账单"}));
     EXPECT_EQ(catalogue.loadDefaultTypeFirstName(), QStringLiteral("进账单"));
+
+    db().execute(QStringLiteral("drop table NameDict"));
+    // A missing dictionary is an error, unlike one without items.
+    expectMissingTable("loadCheckTypeFirstNameList", "NameDict", [&] { catalogue.loadCheckTypeFirstNameList(); });
+    expectMissingTable("loadDefaultTypeFirstName", "NameDict", [&] { catalogue.loadDefaultTypeFirstName(); });
+    expectMissingTable("loadItemControlNames", "NameDict", [&] { catalogue.loadItemControlNames(kCheque); });
+    EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 TEST_F(CatalogueTest, IdLookUpsMatchNamesExactly)
@@ -282,6 +306,30 @@
     }
 }
 
+TEST_F(CatalogueTest, TemplateLookUpsLetTheDatabaseErrorThrough)
+{
+    db().execute(QStringLiteral("drop table ckTypeTable"));
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+    };
+    // An empty list, 0 or -1 would tell the caller that there is no such template, so none of these
+    // calls may answer with one when the table cannot be read.
+    const std::vector<Case> cases = {
+        {"loadCheckTypeLastNameList", [&] { catalogue.loadCheckTypeLastNameList(kCheque); }},
+        {"loadCheckTypeFullNameList", [&] { catalogue.loadCheckTypeFullNameList(kCheque); }},
+        {"loadCheckTypeFullNameList, all bill types", [&] { catalogue.loadCheckTypeFullNameList(QString()); }},
+        {"loadDefaultCheckTypeId", [&] { catalogue.loadDefaultCheckTypeId(kCheque); }},
+        {"loadCheckTypeIDByFirstAndLastName", [&] { catalogue.loadCheckTypeIDByFirstAndLastName(kCheque, "A"); }},
+        {"loadCheckTypeIDByTypeFullName", [&] { catalogue.loadCheckTypeIDByTypeFullName("支票（A）"); }},
+        {"loadCheckTypeFullNameByID", [&] { catalogue.loadCheckTypeFullNameByID(1); }},
+    };
+    for (const Case& c : cases)
+        expectMissingTable(c.what, "ckTypeTable", c.call);
+    // The exception is the only sign: the user is not told that a default template is missing.
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
 TEST_F(CatalogueTest, TypeCodes)
 {
     // A name maps to a code only on an exact match. A trailing space, a prefix, an empty or an
@@ -314,6 +362,12 @@
     // Quotes in the status are matched as plain text, so this status selects no row rather than
     // every row.
     EXPECT_TRUE(catalogue.loadCheckNOList("DataZPTable", "未' or '1'='1", "票据编号").isEmpty());
+
+    // A plain name of a table that does not exist reaches the engine, whose error comes through.
+    expectMissingTable("loadCheckNOList, every status", "DataNoTable",
+                       [&] { catalogue.loadCheckNOList("DataNoTable", "", "票据编号"); });
+    expectMissingTable("loadCheckNOList, one status", "DataNoTable",
+                       [&] { catalogue.loadCheckNOList("DataNoTable", "未用", "票据编号"); });
 
     // Table and column names that carry statement text, a quote, a schema prefix or nothing at all
     // are refused with std::invalid_argument.
